The WPS session tests only ever restore network 0, and that network is always the first in the list and marked current. A session that picked the wrong entry, or always re-enabled 0, would still pass. Please cover the choice of the previous network after a WPS timeout event: a current network at different positions, and the last enabled one when none is current.

When a WPS session fails, the supplicant has to go back to the network it was using before, so choosing the right entry decides whether the device gets its link back. The rule documented for `previous_network` is the last current network, else the last enabled one, else -1. `NoPreviousNetwork` covers the last branch: a single disabled entry is not taken, and the failure ends with `DISCONNECT` alone. The restore tests, however, work with id 0 in first place, marked `[CURRENT]`. For that list, a hard-coded 0, the first line of the table and the correct rule all give the same answer.

The cases therefore need ids other than 0 and lists where the likely wrong choices differ from the right one. With 3 unmarked, 5 `[CURRENT]` and 8 unmarked, the expected restore is `DISCONNECT`, `ENABLE_NETWORK 5`, `RECONNECT`. Taking the first entry would send 3, and taking the last enabled one would send 8. With 3 and 8 unmarked and 9 `[DISABLED]`, the expected id is 8, which excludes both the first entry and the last line regardless of its flags. A third list has the current network 3 first and an enabled 5 after it, so a rule that lets a later enabled entry win also fails.

Each case needs the same sequence: set the list, start a session, emit `WPS-TIMEOUT `, wait for the end and read the requests. I put that into a helper on the `WpsSim` fixture next to `session_ended()` and keep the test itself as a table. The rule could be tested on the parsed table alone, but that would not show that the session lists the networks, remembers the id and sends it back in `ENABLE_NETWORK`. Ending through the event rather than waiting for the session's own time limit also keeps three sessions in one test quick.

Two details matter when sessions run in a loop. `session_ended()` counts flags of earlier sessions, so without clearing `flags_` the first session's two flags would already meet its size check and the second wait would rest on the last flag alone. The helper clears them under `mutex_` before starting. It also clears the recorded requests after `start()`, so the result holds just the restore. If the session does not start or does not end, the helper returns an empty list. That cannot equal the three expected requests, so the comparison fails and names the case.

The test should pin the full request list and not merely count `ENABLE_NETWORK`, because the order matters too: the supplicant is disconnected first, and the reconnect comes after the network is enabled. I leave out a list with two current entries, since a supplicant should have just one current network, and that branch of the rule is better checked on the parsed table. Nothing outside the tests has to change, as the expectations follow the documented rule.

@@ -331,6 +331,19 @@
     // Needs both the opening true and a closing false; the lone false of a refused start does not
     // count. Flags of earlier sessions do count, so a test that loops must clear them.
     bool session_ended() { return pump_until([&] { auto f = flags(); return f.size() >= 2 && !f.back(); }, 5s); }
+    // Runs one session that starts from `networks` and ends with WPS-TIMEOUT, and gives the
+    // requests of the restore; empty when the session did not start or did not end. Clears the
+    // flags of earlier sessions first, so a test can call it in a loop.
+    std::vector<std::string> restore_requests(std::vector<SimNetwork> networks)
+    {
+        sim_->set_networks(std::move(networks));
+        { std::lock_guard lock(mutex_); flags_.clear(); }
+        if (!wps_->start()) return {};
+        sim_->clear_requests();
+        sim_->emit("WPS-TIMEOUT ");
+        if (!session_ended()) return {};
+        return sim_->requests();
+    }
     std::vector<std::string> saved_interfaces()
     {
         std::vector<std::string> out;
@@ -507,6 +520,26 @@
     ASSERT_TRUE(session_ended()) << logs_.all();
     EXPECT_EQ(sim_->count("SAVE_CONFIG"), 1u);
     EXPECT_EQ(saved_interfaces().size(), 1u);
+}
+
+TEST_F(WpsSim, RestoresTheCurrentNetworkElseTheLastEnabledOne)
+{
+    // No id is 0 and no id equals its position, so a fixed id or a line number cannot pass for
+    // the right choice.
+    struct Case {
+        const char* name;
+        std::vector<SimNetwork> networks;
+        const char* enable;
+    };
+    const Case cases[] = {
+        {"current between others", {{3, "home", ""}, {5, "office", "[CURRENT]"}, {8, "guest", ""}}, "ENABLE_NETWORK 5"},
+        {"current before an enabled one", {{3, "home", "[CURRENT]"}, {5, "office", ""}}, "ENABLE_NETWORK 3"},
+        {"none current", {{3, "home", ""}, {8, "office", ""}, {9, "guest", "[DISABLED]"}}, "ENABLE_NETWORK 8"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(restore_requests(c.networks), (std::vector<std::string>{"DISCONNECT", c.enable, "RECONNECT"}))
+            << c.name << "\n" << logs_.all();
+    }
 }
 
 TEST_F(WpsSim, NoPreviousNetwork)
